The texts in the SDM form all open with the same header block, yet the design matrix, motion and confound generators each spell it out in full. The colour formula for predictors is likewise written a second time for the protocol conditions, and only a comment says that the two must agree. A change to the header layout or to the colours therefore has to be repeated by hand, and a missed copy would make the benchmark inputs inconsistent. Each of the two should be defined in one place. The generated texts must stay byte for byte the same.

Three generators here write the SDM form: `designMatrixText`, `motionSdmText` and `confoundSdmText`. Each one opens with the same seven statements: the `FileVersion:` line with value 1, a blank line, then `NrOfPredictors:`, `NrOfDataPoints:`, `IncludesConstant:` and `FirstConfoundPredictor:`, and a closing blank line. Only the values differ. `appendHeaderLine` already shares the padding of a single line, but the order of the keys, their spelling and the position of the two blank lines exist three times.

The colours have the same problem on a smaller scale. `designMatrixText` computes a triple from `p` with the multipliers 37, 91 and 53 and the offsets 40 and 120, each taken modulo 256. `protocolText` repeats that arithmetic with `c`, and its comment promises that condition `c` gets the colour of predictor `p = c`. Nothing in the code enforces that promise. Someone who adjusts one multiplier in one function breaks it silently, because both texts would probably still parse.

I want one helper for the header block and one for the colour triple, both in the anonymous namespace next to `appendHeaderLine`. `appendSdmHeader` takes the number of predictors, the number of rows, whether a constant is included, and the first confound predictor. These parameters follow the order in which the values appear in the text, which makes a call easy to check against the output. `appendColour` takes the index and writes three numbers separated by single blanks, with nothing after the last one.

The first confound predictor has to be a parameter of its own, because it cannot be derived from the other values. The design matrix passes `predictors`, so that its last predictor, the constant, is the first confound. The confound text also includes a constant but passes 1, and the motion text passes 1 without a constant. The constant flag, in contrast, only ever takes the values 0 and 1, so a `bool` states its meaning better than an `int`, and the helper turns it into the printed number.

I considered going further and writing one generator for the whole SDM form, with the colours, names and values supplied by callbacks. I decide against it. After the header the three functions differ in what they do: the design matrix computes its colours, the motion text has a literal colour row, and the confound text chooses between two literals. A common skeleton would need several callbacks and would be harder to read than the loops it replaced. The comment at the top of the file also says that the RTC form uses its own spacing, so the RTC text should stay outside the shared header.

For the motion text with 2000 rows, the present lines write `FileVersion:` padded to 25 characters and followed by 1, a blank line, the four padded keys with the values 6, 2000, 0 and 1, and another blank line. The call `appendSdmHeader(out, 6, rows, false, 1)` runs the same `appendHeaderLine` calls with the same values in the same order, so it gives the same characters. For a design matrix of 40 predictors, the last header value is 40 both before and after.

For the colours I take index 3, where two of the components wrap around. The present expressions give 111, then 313 modulo 256, which is 57, then 279 modulo 256, which is 23. The design matrix therefore contains `111 57 23` for that predictor, and the protocol contains `Color: 111 57 23` followed by a blank line. With `appendColour` the design matrix gets the same triple. The protocol writes `Color: ` before the call and the two newlines after it, so its bytes do not change either. The arithmetic stays in `int`, as it is today.

The details most likely to go wrong are the characters around the triple. The design matrix puts three blanks in front of each triple after the first, so a trailing blank from the helper would turn three blanks into four. The constant keeps its literal `255 255 255` and must not go through `appendColour`. Neither helper takes the random engine, so neither can shift the sequence of draws that fills the value rows.

The signatures of the generators stay as they are, and the benchmarks and `makeBenchStudy.cpp` go on calling them unchanged. Some comments do need attention. The one at the top of the file names `appendHeaderLine` as what the SDM generators share, and it should now name `appendSdmHeader`. The worked example for index 1, `37 131 173`, belongs beside the formula, and the comment in `protocolText` only has to say which predictor's colour a condition gets.

A test should pin the exact bytes. For a small row count and a fixed seed, the texts of the three SDM generators and of `protocolText`, in volumes and in milliseconds, should equal the texts produced before the change on the same standard library. A second check that does not depend on the library could compare the header block of each SDM text with a literal. It could also confirm that the triple of condition `c` in a protocol equals that of predictor `c` in a design matrix with more than `c + 1` predictors.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark input texts in memory from a seeded mt19937, so repeated calls with the same
  * arguments on one standard library give the same text. Only writeTextFile touches the disk. The
- * SDM-form generators share appendHeaderLine for the padded header and a "%12.6g" field per value.
+ * SDM-form generators share appendSdmHeader for the padded header and a "%12.6g" field per value.
  * The RTC form and the protocol text use their own spacing. Small helpers format one field into a
  * 64-byte stack buffer and append the length snprintf reports.
  */
@@ -37,6 +37,26 @@
     // "NrOfPredictors:" (15 characters) is followed by 10 blanks.
     const int length = std::snprintf(line, sizeof line, "%-25s%lld\n", key, value);
     out.append(line, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The block that opens every SDM-form text: the version, a blank line, the four values in the
+// order of the parameters, and the blank line before the colour row. firstConfound is 1-based.
+void appendSdmHeader(std::string& out, int predictors, int rows, bool includesConstant, int firstConfound) {
+    appendHeaderLine(out, "FileVersion:", 1);
+    out += '\n';
+    appendHeaderLine(out, "NrOfPredictors:", predictors);
+    appendHeaderLine(out, "NrOfDataPoints:", rows);
+    appendHeaderLine(out, "IncludesConstant:", includesConstant ? 1 : 0);
+    appendHeaderLine(out, "FirstConfoundPredictor:", firstConfound);
+    out += '\n';
+}
+
+// The colour triple of a 0-based predictor or condition: fixed multiples of the index, mod 256,
+// so index 1 gives 37 131 173. Nothing follows the last number; the caller adds its own separator.
+void appendColour(std::string& out, int index) {
+    appendInt(out, "%lld ", (index * 37) % 256);
+    appendInt(out, "%lld ", (index * 91 + 40) % 256);
+    appendInt(out, "%lld", (index * 53 + 120) % 256);
 }
 
 // Values that look like convolved predictors: mostly between -0.2 and 1.15, some exactly
@@ -62,23 +82,15 @@
     // Reserves about 12 bytes per value plus room for the header; this is only a capacity hint,
     // and the string grows past it when needed.
     out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(predictors) * 12 + 4096);
-    appendHeaderLine(out, "FileVersion:", 1);
-    out += '\n';
-    appendHeaderLine(out, "NrOfPredictors:", predictors);
-    appendHeaderLine(out, "NrOfDataPoints:", rows);
-    appendHeaderLine(out, "IncludesConstant:", 1);
-    appendHeaderLine(out, "FirstConfoundPredictor:", predictors);
-    out += '\n';
+    appendSdmHeader(out, predictors, rows, true, predictors);
     for (int p = 0; p < predictors; ++p) {
         if (p > 0) out += "   ";
         // Colour triples are separated by three blanks. The constant is white; every other
-        // predictor gets fixed multiples of p mod 256, so p = 1 gives 37 131 173.
+        // predictor gets the colour of its index.
         if (p == predictors - 1) {
             out += "255 255 255";
         } else {
-            appendInt(out, "%lld ", (p * 37) % 256);
-            appendInt(out, "%lld ", (p * 91 + 40) % 256);
-            appendInt(out, "%lld", (p * 53 + 120) % 256);
+            appendColour(out, p);
         }
     }
     out += '\n';
@@ -111,13 +123,7 @@
     std::string out;
     // Reserves 73 bytes per row: six 12-character fields plus the newline.
     out.reserve(static_cast<std::size_t>(rows) * 73 + 512);
-    appendHeaderLine(out, "FileVersion:", 1);
-    out += '\n';
-    appendHeaderLine(out, "NrOfPredictors:", 6);
-    appendHeaderLine(out, "NrOfDataPoints:", rows);
-    appendHeaderLine(out, "IncludesConstant:", 0);
-    appendHeaderLine(out, "FirstConfoundPredictor:", 1);
-    out += '\n';
+    appendSdmHeader(out, 6, rows, false, 1);
     out += "255 50 50   50 255 50   50 50 255   255 255 0   255 0 255   0 255 255\n";
     out += "\"Translation MN-X [mm]\" \"Translation MN-Y [mm]\" \"Translation MN-Z [mm]\" "
            "\"Rotation MN-X [deg]\" \"Rotation MN-Y [deg]\" \"Rotation MN-Z [deg]\"\n";
@@ -170,13 +176,7 @@
     const int predictors = columns + 1;
     std::string out;
     out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(predictors) * 12 + 512);
-    appendHeaderLine(out, "FileVersion:", 1);
-    out += '\n';
-    appendHeaderLine(out, "NrOfPredictors:", predictors);
-    appendHeaderLine(out, "NrOfDataPoints:", rows);
-    appendHeaderLine(out, "IncludesConstant:", 1);
-    appendHeaderLine(out, "FirstConfoundPredictor:", 1);
-    out += '\n';
+    appendSdmHeader(out, predictors, rows, true, 1);
     for (int p = 0; p < predictors; ++p) {
         if (p > 0) out += "   ";
         out += p == columns ? "255 255 255" : "255 255 0";
@@ -253,11 +253,10 @@
                 appendInt(out, " %4lld\n", end);
             }
         }
-        // Uses the same multipliers as the design matrix colours, so condition c here gets the
-        // colour of predictor p = c there.
-        appendInt(out, "Color: %lld ", (c * 37) % 256);
-        appendInt(out, "%lld ", (c * 91 + 40) % 256);
-        appendInt(out, "%lld\n\n", (c * 53 + 120) % 256);
+        // Condition c gets the colour of predictor p = c in the design matrix.
+        out += "Color: ";
+        appendColour(out, c);
+        out += "\n\n";
     }
     return out;
 }
